The scheduler protects itself only while a coroutine body runs. An Until condition that throws escapes from ResumeDue and holds back the routines behind it, and one that stops its own routine destroys it mid-call. Destructors of a routine's locals can also stop or start routines while the scheduler is being torn down, which it does not survive. Conditions should get the same treatment as routine bodies: failures logged and ending that routine, self-stops taking effect afterwards. They should not be asked while the owner is uncreated or broken. A finishing routine should already count as over when its locals are destroyed.

The scheduler runs user code in three situations: when it resumes a coroutine body, when it asks the condition of an Until wait, and when it destroys a coroutine and so runs the destructors of its locals. Only the first is handled with care. Step sets running around resume(), collects the exception from promise.error, and reads stopped after resume() has returned. The other two call out with no such protection.

The condition is the worst case. Due calls wait.condition() directly, and nothing there catches an exception, so it passes through Due and out of ResumeDue. The loop is abandoned at that index. The throwing routine still has its handle and its old lastStepFrame, so if the condition keeps throwing, the next frame stops at the same place.

Take three routines A, B and C in list order, all last stepped at frame count 7, where B waits on a condition that throws a std::runtime_error. At frame 8 the present code steps A if it is due, asks B's condition, and leaves ResumeDue with the exception. C is not looked at. At frame 9 the same happens again, so one bad condition starves every routine behind it, although an exception in B's own body would merely be logged and end B.

A condition that stops its own routine goes wrong in another way. Since running is false while Due asks it, Stop takes the branch that calls Finish at once. Finish destroys the coroutine, and with it the promise that holds the very function being executed. If the condition then returns true, Due reports the routine as due and ResumeDue hands Step a State whose handle is already empty, so resume() is called on nothing.

My solution is to ask the condition in Step, under the same running flag as the body. Stop then only sets stopped, the promise stays alive until the call has returned, and Step returns false so that its caller runs Finish. For the self-stopping example with a result of true, stopped is set, resume() is skipped, and the coroutine is destroyed once, after the condition is done. A routine that has been stopped should not run another piece of its body, so I let stopped win over the condition's result.

For exceptions I store std::current_exception() in promise.error, which Step already examines right afterwards. A throwing condition is therefore reported through the same LogFailure calls, with the same texts, as a throwing body. In the example with A, B and C, frame 8 now logs B's failure, finishes B and goes on to C, and frame 9 no longer meets B at all.

I also consider a try block around Due in ResumeDue. It would keep the loop going, but it would leave the self-stop problem untouched, because Due takes a const State and cannot set running. It would also need its own copy of the reporting code. Keeping the condition in Due and making the flag mutable would require a change to the class declaration, which I want to avoid. Moving the call into Step needs neither.

Due then answers only from the frame count, the flags and the clocks, and returns true for an Until wait. This brings one further difference. ResumeDue checks _created and IsBroken() between Due and Step, so a condition is no longer asked for an owner that is not created or is broken. I think that is right: such a routine is not resumed whatever the answer is, and a condition very often reads the owner's own state.

A condition that returns false must leave the routine exactly as it was. Step therefore writes lastStepFrame only when it really resumes the coroutine, and returns true early when it did not, before the deadline code. The routine stays eligible and is asked again in the next frame, as today. An empty condition still counts as met and is not called. On the first step from Start the coroutine has not asked for any wait yet, so the body should run straight away as before.

Finish has a milder form of the same problem. It destroys the coroutine first and only then sets stopped and unlinks the id. For a routine that is stopped while it waits, a destructor among its locals that asks Count() still finds that routine counted, and one that calls Stop enters Finish a second time and raises _finished twice. Behaviour goes through IsRunning and StopAll on this scheduler, so such questions are realistic. I reverse the order: the flag, the map and the owner's list are settled first, and handle.destroy() comes last.

With that order a Stop from such a destructor no longer finds the id and returns immediately. Nothing in Finish touches the State or the owner after the user code has run, which is easier to reason about. The visible consequence is that Count() and IsRunning already exclude the routine while its locals are being destroyed, which is what ending should mean.

The scheduler's destructor needs separate treatment. It iterates over _states with a range loop and destroys each handle in place. A local that stops its own routine there gets into Finish with the handle still set, so the coroutine is destroyed twice. A local that starts a routine appends to _states and may invalidate the loop's iterators. I switch to an index loop, empty the handle before destroying it, and clear _byId on each turn, so that Stop finds none of the remaining routines and a newly started one is picked up by the same loop.

I do not route the destructor through Finish, because Finish erases the id from the owner's list, and at this point the owners are probably gone already. The present destructor does not touch s.owner itself, and I keep it that way. Clearing the map also prevents a Stop on another routine from reaching an owner by that path.

Tests should pin down a throwing condition followed by a second routine that still resumes in the same frame, with the first one no longer running. They should cover a condition that stops its own routine, once returning true and once returning false, and check that the body does not continue and that its locals are destroyed exactly once. Further cases are a condition that is not called for a broken owner, a local whose destructor sees IsRunning as false, and a scheduler destroyed while a waiting routine's local calls Stop or Start.

@@ -1,8 +1,12 @@
 /*
  * Runs coroutines step by step for the behaviours that own them. Start runs the first step at
- * once; ResumeDue later resumes those whose wait is over, and Step works out the next deadline. A
- * routine that ends, throws or is stopped goes through Finish, which destroys the coroutine and
- * unlinks its id, while the emptied state stays in the list until ResumeDue sweeps it out.
+ * once; ResumeDue later steps those whose wait may be over. Step asks the condition of an Until
+ * wait, resumes the coroutine and works out the next deadline. A routine that ends, throws or is
+ * stopped goes through Finish, which unlinks its id and then destroys the coroutine, while the
+ * emptied state stays in the list until ResumeDue sweeps it out.
+ *
+ * Coroutine bodies, wait conditions and the destructors of a coroutine's locals are all user code.
+ * Any of them may call Start, Stop or StopAll, also on the routine they belong to.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -11,15 +15,26 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Engine {
 
 RoutineScheduler::RoutineScheduler(const TimeState& time) : _time(time) {}
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : _states)
-        if (s->handle)
-            s->handle.destroy();
+    // Index loop: the destructor of a coroutine's local may start a routine, which is appended and
+    // then destroyed by this loop as well.
+    for (size_t i = 0; i < _states.size(); ++i) {
+        State& s = *_states[i];
+        // With no id registered, Stop() from such a destructor does nothing. It must not reach
+        // Finish, which would touch owners that may be gone by now. Cleared on every turn, because
+        // the previous one may have started a routine.
+        _byId.clear();
+        s.stopped = true;
+        if (auto handle = std::exchange(s.handle, {}))
+            handle.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine, std::string name) {
@@ -44,11 +59,30 @@
 }
 
 bool RoutineScheduler::Step(State& s) {
+    auto& promise = s.handle.promise();
+    // Set around the condition as well as the coroutine body. Stop() from either one only sets the
+    // flag then, so the promise, which holds the condition, is not destroyed while that runs.
     s.running = true;
-    s.handle.resume();
+    bool resume = true;
+    // A missing condition counts as met, so an empty function is not called.
+    if (promise.wait.kind == WaitKind::Until && promise.wait.condition) {
+        try {
+            resume = promise.wait.condition();
+        } catch (...) {
+            // Stored where an exception from the coroutine body is found too, so that both are
+            // reported alike and end the routine.
+            promise.error = std::current_exception();
+            resume = false;
+        }
+    }
+    // A condition that stops its own routine ends it here, even if it returned true.
+    if (s.stopped)
+        resume = false;
+    if (resume) {
+        s.handle.resume();
+        s.lastStepFrame = _time.frameCount;
+    }
     s.running = false;
-    s.lastStepFrame = _time.frameCount;
-    auto& promise = s.handle.promise();
     if (promise.error) {
         std::exception_ptr error = std::exchange(promise.error, nullptr);
         try {
@@ -61,10 +95,13 @@
         }
         return false;
     }
-    // Stop() on a running routine only sets the flag, so it is read after resume() returns; false
-    // makes the caller run Finish.
+    // Stop() on a running routine only sets the flag, so it is read after the condition and
+    // resume() have returned; false makes the caller run Finish.
     if (s.stopped || s.handle.done())
         return false;
+    // The condition is not met yet: the routine keeps its wait and is asked again next frame.
+    if (!resume)
+        return true;
     // The wait counts from this step: at game time 2.0, a wait of 0.5 seconds gives a deadline of
     // 2.5.
     if (promise.wait.kind == WaitKind::GameTime)
@@ -75,17 +112,17 @@
 }
 
 void RoutineScheduler::Finish(State& s) {
-    if (s.handle) {
-        // Destroying the coroutine runs the destructors of its locals. With the handle emptied
-        // first, code they call finds nothing to destroy a second time.
-        auto handle = std::exchange(s.handle, {});
-        handle.destroy();
-    }
+    // Destroying the coroutine runs the destructors of its locals. The routine is unlinked before
+    // that, so that IsRunning() already tells them it is over and Stop() on it does nothing.
     s.stopped = true;
     ++_finished;
     if (s.owner)
         std::erase(s.owner->_routines, s.id);
     _byId.erase(s.id);
+    // Comes last, so that neither the state nor the owner is touched after user code has run. The
+    // handle is emptied first, which leaves nothing to destroy a second time.
+    if (auto handle = std::exchange(s.handle, {}))
+        handle.destroy();
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
@@ -94,7 +131,8 @@
         return;
     State& s = *it->second;
     s.stopped = true;
-    // A routine that stops itself is destroyed once its current step has returned.
+    // A routine that stops itself, from its body or from the condition it waits on, is destroyed
+    // once its current step has returned.
     if (!s.running)
         Finish(s);
 }
@@ -126,20 +164,23 @@
     case WaitKind::RealTime:
         return _time.realtime + 1e-6 >= s.deadline;
     case WaitKind::Until:
-        // A missing condition counts as met, so an empty function is not called.
-        return !wait.condition || wait.condition();
+        // The condition is user code that may throw or stop this routine, so it is not called
+        // here. Step asks it, where both are dealt with.
+        return true;
     }
     return true;
 }
 
 void RoutineScheduler::ResumeDue(uint64_t frame) {
     _currentFrame = frame;
-    // Index loop: steps may start routines (appended) or stop others (marked, destroyed in place).
+    // Index loop: steps, including the conditions they ask, may start routines (appended) or stop
+    // others (marked, destroyed in place).
     for (size_t i = 0; i < _states.size(); ++i) {
         State& s = *_states[i];
         if (!s.handle || !Due(s, frame))
             continue;
-        // The routine is kept but not resumed, and its deadline is not moved.
+        // The routine is kept but not resumed, and its deadline is not moved. Its condition is not
+        // asked either, since it may rely on an owner that is not usable.
         if (!s.owner->_created || s.owner->IsBroken())
             continue;
         if (!Step(s))
